A log or error line too long for the line buffer can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence before the final newline. Cut lines should end on a whole character, so that non-English text and file names stay valid.

When `written` reaches `kLineBufferSize`, `snprintf` has already truncated the line, and `EndCutLine` stores the newline at index 2046 and the terminator at index 2047. That position is fixed and takes no account of what the byte at 2046 belongs to. If it is a continuation byte of a UTF-8 character, the character's first bytes stay in the line and its last ones are lost. File names and level texts reach these lines, and the message box is drawn by SDL where there is a display, which expects UTF-8, so the damaged tail matters beyond the log file.

The byte at index 2046 is still the text's own when `EndCutLine` runs, so it shows whether the cut is clean. If it is not a continuation byte, a character starts there and cutting at 2046 is right. If it is one, I step back to the character's first byte and put the newline there. I prefer this to enlarging the buffer, which would only move the same fault to longer lines. Doing it in `EndCutLine` also keeps the decision next to the existing handling of cut lines, with no need to change how the lines are formatted.

Take 2045 letters `a`, then `é` (bytes C3 A9), then the newline: `written` is 2048. The present code overwrites A9 at index 2046 and leaves a lone C3 before the newline. The new code finds C3 at index 2045, writes the newline there and the terminator at 2046, so the line holds the 2045 letters and a newline. For 3000 ASCII letters the newline stays at index 2046, exactly as today.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If no first byte turns up, the text is not valid UTF-8 there and the cut stays at 2046. A test should pin down the two-byte case, a four-byte character whose first byte is at index 2043, and the unchanged ASCII cut.

@@ -16,12 +16,23 @@
 constexpr const char* kLogFileName = "qx_log.txt";
 constexpr int kLineBufferSize = 2048;
 
+// Where to cut the text so that at most `length` bytes stay and no UTF-8 character is split: at
+// `length`, or at the first byte of the character that runs across it. Continuation bytes
+// without a first byte are not UTF-8 and are cut at `length`.
+int CutPosition(const char* text, int length) {
+    constexpr int kMaxContinuationBytes = 3;
+    int start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
 // snprintf never writes past the buffer; when a line does not fit, its end is replaced by a
 // newline so that the cut line still ends the way every log line does.
 void EndCutLine(char (&buffer)[kLineBufferSize], int written) {
     if (written >= kLineBufferSize) {
-        buffer[kLineBufferSize - 2] = '\n';
-        buffer[kLineBufferSize - 1] = '\0';
+        const int end = CutPosition(buffer, kLineBufferSize - 2);
+        buffer[end] = '\n';
+        buffer[end + 1] = '\0';
     } else if (written < 0) {
         buffer[0] = '\0';
     }
